The search behind GetTrackerIcon is tied to the caller's BBitmap. The stored icon, the type database and the generic drawing each write into it on their own, and the search goes back through the public getters, which repeat checks already made. The static GetTrackerIcon even sets up a BNodeInfo just to reach the search.

Please separate finding an icon from delivering it. The search should produce plain icon data, and a bitmap should be checked once per call and filled in one step after the search succeeds. Results, error codes and the order of the sources must stay as they are.

GetTrackerIcon does two jobs at once. It decides which icon represents a node, and it delivers that icon into the caller's bitmap. Today these are mixed: the stored icon reaches the bitmap through GetIcon, the database icon through IconOfTypes, and the generic drawing through a CopyIntoBitmap call at the end. Three places write the same output, so to be sure that a failed search leaves the bitmap alone I have to read all three.

The second cost is repeated checking. The static GetTrackerIcon tests the bitmap with FitsIcon, opens the node, builds a BNodeInfo around it and calls the member function. The member has its own B_BAD_VALUE and fStatus returns in front of the search, and then it calls the public GetIcon, which has the same pair of returns. The comment at the top says that icons pass through FitsIcon, so one static call tests an unchanged bitmap three times. That is cheap, but it hides which check the rest of the code relies on.

The cause is that the search has no form of its own below the public members. It borrows GetIcon, GetAppSignature and GetType, which are made for outside callers: they fill a bitmap or a char buffer. So the search carries two B_MIME_TYPE_LENGTH buffers and two flags, hasSignature and typed, and turns each failed lookup into a null pointer for IconOfTypes. None of that has to do with choosing an icon.

I therefore want the lower layer to work on a const BNode pointer and a vector of packed bytes. LoadString reads a string attribute and applies the length rule. LoadIcon reads the stored icon and applies the type and size rules. IconOfTypes passes the database's bits on, and FindIcon puts the sources in order. The public members keep the argument checks, the status check and the final copy.

A smaller alternative is to keep the bitmap in the search and merely skip the second check, for instance with a private variant of GetIcon. That would need a declaration in the header, and it would leave three writers of the bitmap. Packed bits suit all the sources better: GetFirstIcon already fills a vector, generic_icon already returns one, and GetIcon already reads the attribute into one before it copies. The bitmap is the odd one out, so it belongs at the edge.

For GetIcon the rules move unchanged. Take a large icon attribute that holds 256 bytes. With size 32 the present code compares info.size, 256, with 32 * 32, which is 1024, and returns B_BAD_DATA. LoadIcon makes the same comparison and returns the same status, and GetIcon then skips the copy. In GetTrackerIcon such a value counts as a failed source both before and after, so the search goes on to the signature and the type.

The attribute is still read in two steps, GetAttrInfo and then ReadAttr, so it can change in between. LoadIcon keeps the refusal of a short read and the separate handling of a negative result. It does resize the caller's vector before reading, so the vector may hold rubbish after a failure. That is acceptable because the contents count only on B_OK, and every caller either tests the status or lets a later source replace the bits. I say so in the comment above the function.

Strings need more care, because LoadString now serves two kinds of caller. GetString must still clear the caller's buffer before it tests fStatus, and that line stays where it is. A stored string of 240 bytes meets the test Length() >= B_MIME_TYPE_LENGTH, since the constant is 240, so LoadString answers B_BAD_DATA and GetString leaves the empty string in the buffer, exactly as now. A string of 239 bytes passes, and memcpy moves 240 bytes including the NUL.

Inside the search an unusable string does not need a flag. LoadString assigns its output only on success, so signature and type stay empty BStrings when the attribute is missing or too long. IconOfTypes then receives an empty name instead of a null pointer. BMimeType::IsValid requires a supertype, a slash and a subtype of at least one character each, or at least a supertype, so an empty name is passed over just as null was. A stored empty string already takes this path today. The nullptr test in the loop thus has no purpose left, because BString::String() returns a real pointer.

The same holds for the executable test. The present code guards strcmp with typed, because the buffer says nothing useful after a failed GetType. An empty BString simply does not equal B_APP_MIME_TYPE, and BString keeps its case-insensitive comparison in separate I... forms, so the match stays exact. I put the choice of kind into GenericKindFor. Folders must still be tested first: a directory with mode 0755 has S_IXUSR set, and it yields kFolder under both the old and the new lines, while a plain file with mode 0755 yields kExecutable.

The static GetTrackerIcon can now call FindIcon on its local node directly. Its FitsIcon test still comes before the node is opened, and its InitCheck still decides the status for a missing file, so callers that expect B_ENTRY_NOT_FOUND for an unknown ref or B_BAD_VALUE for a null bitmap get what they get now. The remark about destroying the node after the BNodeInfo loses its subject and has to go. The window code that fetches a mini icon for a menu item uses this overload and needs no change.

There is a small price. The generic icon is copied from generic_icon's vector into the local one before it goes into the bitmap, at most 1024 extra bytes for a large icon. I accept that, since returning pointers with mixed ownership would complicate FindIcon for no visible gain. The three callers also share a short sequence of status test and copy. I leave it written out, because it shows at each public entry that the bitmap is written only on success.

Tests should fix the behaviour rather than the helpers. The most useful case is a file whose large icon attribute has the wrong length: GetIcon should answer B_BAD_DATA and leave a prefilled bitmap untouched, while GetTrackerIcon should still answer B_OK with the next source's icon. Beside it I would pin that the signature's icon wins over the type's icon, that an overlong signature does not stop the type from being used, and that the static and member forms give identical bits for the same file. All of these should hold on the present code too, which is how I would check that nothing shifts.

@@ -18,10 +18,11 @@
 namespace {
 
 // Reads and writes a borrowed node's type, signature and icons, and picks an icon to show for it.
-// Strings pass through GetString and SetString, which hold the length rules; icons pass through
-// FitsIcon and are copied row by row between the bitmap and a tightly packed buffer. SetTo must
-// succeed first: it sets the node and the status that the other calls test before touching the
-// node. GetTrackerIcon tries the stored icon, then the type database, then a generic drawing.
+// Strings pass through LoadString and SetString, which hold the length rules. Icons are loaded and
+// searched for as tightly packed bits; FitsIcon tests a caller's bitmap on entry, and
+// CopyIntoBitmap fills it once the bits are complete. SetTo must succeed first: it sets the node
+// and the status that the other calls test before touching the node. FindIcon tries the stored
+// icon, then the type database, then a generic drawing.
 const char kTypeAttribute[] = "BEOS:TYPE";
 const char kSignatureAttribute[] = "BEOS:APP_SIG";
 
@@ -66,29 +67,100 @@
 		memcpy(rows + y * icon->BytesPerRow(), bits.data() + y * size, size);
 }
 
+// A type or signature as stored in the node; value is assigned only on success.
+status_t LoadString(const BNode* node, const char* attribute, BString* value)
+{
+	BString stored;
+	status_t status = node->ReadAttrString(attribute, &stored);
+	if (status != B_OK)
+		return status;
+	// The longest accepted string is one byte short of a caller's buffer, which leaves room for
+	// its NUL.
+	if (stored.Length() >= B_MIME_TYPE_LENGTH)
+		return B_BAD_DATA;
+	*value = stored;
+	return B_OK;
+}
+
+// The node's own icon of that size, size * size bytes. The contents of bits count only on success.
+status_t LoadIcon(const BNode* node, icon_size size, std::vector<uint8>* bits)
+{
+	IconAttribute attribute = {};
+	if (!IconAttributeFor(size, &attribute))
+		return B_BAD_VALUE;
+	attr_info info;
+	status_t status = node->GetAttrInfo(attribute.name, &info);
+	if (status != B_OK)
+		return status;
+	// Both type and exact size must match: 256 bytes for a 16 x 16 icon, 1024 for 32 x 32.
+	if (info.type != attribute.type || info.size != static_cast<off_t>(size) * size)
+		return B_BAD_DATA;
+	bits->resize(size * size);
+	ssize_t read = node->ReadAttr(attribute.name, attribute.type, 0, bits->data(), bits->size());
+	// The attribute is read again after GetAttrInfo and may have changed in between, so a short
+	// read is refused.
+	if (read != static_cast<ssize_t>(bits->size()))
+		return read < 0 ? static_cast<status_t>(read) : B_BAD_DATA;
+	return B_OK;
+}
+
 // The icon of the first of the types that has one, read by one statement
 // of the type database, which is a read transaction of its own (a BEGIN and
 // a ROLLBACK around it would only cost two more) or, on a looper's thread,
 // part of its message's (ReadSpan); a name that is no full type is passed
 // over.
-status_t IconOfTypes(std::initializer_list<const char*> names, BBitmap* icon, icon_size size)
+status_t IconOfTypes(std::initializer_list<const char*> names, icon_size size,
+	std::vector<uint8>* bits)
 {
 	std::vector<std::string> types;
 	for (const char* name : names) {
-		if (name != nullptr && BMimeType::IsValid(name) && !BMimeType(name).IsSupertypeOnly())
+		if (BMimeType::IsValid(name) && !BMimeType(name).IsSupertypeOnly())
 			types.push_back(name);
 	}
 	// With no usable name the database is not asked at all.
 	if (types.empty())
 		return B_ENTRY_NOT_FOUND;
-	std::vector<uint8> bits;
-	status_t status = MimeDatabase::WithShared([&](MimeDatabase& database) {
-		return database.GetFirstIcon(types, size, &bits);
+	return MimeDatabase::WithShared([&](MimeDatabase& database) {
+		return database.GetFirstIcon(types, size, bits);
 	});
-	// The bitmap is written only on success, so a failed search leaves it as it was.
-	if (status == B_OK)
-		CopyIntoBitmap(bits, icon, size);
-	return status;
+}
+
+// type is empty for a node without a usable one.
+GenericIconKind GenericKindFor(const struct stat& info, const BString& type)
+{
+	// Folders are tested first: their execute bit means permission to search, and would otherwise
+	// make them look like programs.
+	if (S_ISDIR(info.st_mode))
+		return GenericIconKind::kFolder;
+	if (type == B_APP_MIME_TYPE || (info.st_mode & S_IXUSR) != 0)
+		return GenericIconKind::kExecutable;
+	return GenericIconKind::kFile;
+}
+
+// The icon to show for an open node, from the first source that has one. The contents of bits
+// count only on success.
+status_t FindIcon(const BNode* node, icon_size size, std::vector<uint8>* bits)
+{
+	// Any failure, be it a missing icon or one of the wrong size, moves on to the next source.
+	if (LoadIcon(node, size, bits) == B_OK)
+		return B_OK;
+
+	// A string that cannot be loaded stays empty, and IconOfTypes passes over an empty name.
+	BString signature;
+	LoadString(node, kSignatureAttribute, &signature);
+	BString type;
+	LoadString(node, kTypeAttribute, &type);
+	// The signature stands before the type, so the application's icon wins when both have one. A
+	// database error also falls through to the generic icon.
+	if (IconOfTypes({signature.String(), type.String()}, size, bits) == B_OK)
+		return B_OK;
+
+	struct stat info;
+	status_t status = node->GetStat(&info);
+	if (status != B_OK)
+		return status;
+	*bits = generic_icon(GenericKindFor(info, type), size);
+	return B_OK;
 }
 
 }	// namespace
@@ -132,14 +204,10 @@
 	if (fStatus != B_OK)
 		return fStatus;
 	BString stored;
-	status_t status = fNode->ReadAttrString(attribute, &stored);
-	if (status != B_OK)
-		return status;
-	// The longest accepted string is one byte short of the buffer, which leaves room for its NUL.
-	if (stored.Length() >= B_MIME_TYPE_LENGTH)
-		return B_BAD_DATA;
-	memcpy(value, stored.String(), stored.Length() + 1);
-	return B_OK;
+	status_t status = LoadString(fNode, attribute, &stored);
+	if (status == B_OK)
+		memcpy(value, stored.String(), stored.Length() + 1);
+	return status;
 }
 
 status_t BNodeInfo::SetString(const char* attribute, const char* value)
@@ -191,24 +259,11 @@
 		return B_BAD_VALUE;
 	if (fStatus != B_OK)
 		return fStatus;
-	IconAttribute attribute = {};
-	// The result needs no check: FitsIcon has already accepted this size.
-	IconAttributeFor(size, &attribute);
-	attr_info info;
-	status_t status = fNode->GetAttrInfo(attribute.name, &info);
-	if (status != B_OK)
-		return status;
-	// Both type and exact size must match: 256 bytes for a 16 x 16 icon, 1024 for 32 x 32.
-	if (info.type != attribute.type || info.size != static_cast<off_t>(size) * size)
-		return B_BAD_DATA;
-	std::vector<uint8> bits(size * size);
-	ssize_t read = fNode->ReadAttr(attribute.name, attribute.type, 0, bits.data(), bits.size());
-	// The attribute is read again after GetAttrInfo and may have changed in between; a short read
-	// is refused before the bitmap is touched.
-	if (read != static_cast<ssize_t>(bits.size()))
-		return read < 0 ? static_cast<status_t>(read) : B_BAD_DATA;
-	CopyIntoBitmap(bits, icon, size);
-	return B_OK;
+	std::vector<uint8> bits;
+	status_t status = LoadIcon(fNode, size, &bits);
+	if (status == B_OK)
+		CopyIntoBitmap(bits, icon, size);
+	return status;
 }
 
 status_t BNodeInfo::SetIcon(const BBitmap* icon, icon_size size)
@@ -240,44 +295,26 @@
 		return B_BAD_VALUE;
 	if (fStatus != B_OK)
 		return fStatus;
-	// Any failure, be it a missing icon or one of the wrong size, moves on to the next source.
-	if (GetIcon(icon, size) == B_OK)
-		return B_OK;
-
-	char signature[B_MIME_TYPE_LENGTH];
-	bool hasSignature = GetAppSignature(signature) == B_OK;
-	char type[B_MIME_TYPE_LENGTH];
-	bool typed = GetType(type) == B_OK;
-	// The signature stands before the type, so the application's icon wins when both have one. A
-	// database error also falls through to the generic icon.
-	if (IconOfTypes({hasSignature ? signature : nullptr, typed ? type : nullptr}, icon, size) == B_OK)
-		return B_OK;
-
-	struct stat info;
-	status_t status = fNode->GetStat(&info);
-	if (status != B_OK)
-		return status;
-	GenericIconKind kind = GenericIconKind::kFile;
-	// Folders are tested first: their execute bit means permission to search, and would otherwise
-	// make them look like programs.
-	if (S_ISDIR(info.st_mode))
-		kind = GenericIconKind::kFolder;
-	else if ((typed && strcmp(type, B_APP_MIME_TYPE) == 0) || (info.st_mode & S_IXUSR) != 0)
-		kind = GenericIconKind::kExecutable;
-	CopyIntoBitmap(generic_icon(kind, size), icon, size);
-	return B_OK;
+	std::vector<uint8> bits;
+	status_t status = FindIcon(fNode, size, &bits);
+	// The bitmap is written only on success, so a failed search leaves it as it was.
+	if (status == B_OK)
+		CopyIntoBitmap(bits, icon, size);
+	return status;
 }
 
 status_t BNodeInfo::GetTrackerIcon(const entry_ref* ref, BBitmap* icon, icon_size size)
 {
 	if (ref == nullptr || !FitsIcon(icon, size))
 		return B_BAD_VALUE;
-	// Declared before the BNodeInfo that borrows it, so it is destroyed after it. The bitmap was
-	// checked above, so an unsuitable one costs no open.
+	// The bitmap was checked above, so an unsuitable one costs no open.
 	BNode node(ref);
 	status_t status = node.InitCheck();
 	if (status != B_OK)
 		return status;
-	BNodeInfo info(&node);
-	return info.GetTrackerIcon(icon, size);
-}
+	std::vector<uint8> bits;
+	status = FindIcon(&node, size, &bits);
+	if (status == B_OK)
+		CopyIntoBitmap(bits, icon, size);
+	return status;
+}
